The quick conversion turns down many short numbers that it could convert exactly. Zeros at the end of the mantissa count as digits, so a padded coordinate such as 2.50000000000000000000 goes to the full conversion, although 2.5 does not. A small integer with a power of ten above 22, such as 3e25, goes there too, even where its digits leave room for the excess. Programs that write fixed-precision numbers pad this way. Please let the quick conversion accept both kinds where the value stays exact, however many padding zeros there are. Every result must stay the same.

The quick conversion rests on a simple fact. An integer of at most 2^53 is an exact double, and so is a power of ten up to 1e22, so one multiplication or division of the two rounds correctly. `convertShortDecimal` applies this to the digits gathered in `MantissaDigits`, and whatever it refuses goes on to `std::from_chars`. The arithmetic is sound, but the test in front of it looks at how the number is written and not at what its value needs.

The first symptom is padding. `takeDigits` sets `tooLong` once there are more than 19 significant digits, and trailing zeros count as significant. For "2.50000000000000000000" the mantissa has 21 of them, so `convertShortDecimal` returns false at its first check. The number is just 25 divided by 10. The result is right today, because the full conversion handles it, but the number misses the path that is meant for such values.

The same happens with fewer zeros. "2.5000000000000000" has 17 digits and is not too long, but its integer is 25000000000000000, which is above 2^53, and the present check refuses it. Without an exponent, a nonzero text with more than 22 digits after the point is refused by the power check at the latest, even when the last of those digits are zeros that could be dropped. Output written with a fixed number of decimals probably contains plenty of such numbers.

The second symptom is at the other end. For "3e25" the mantissa is 3 and the power is 25, so the check against 22 fails. But 3 has a lot of room below 2^53. Three factors of ten can move into the integer, which gives 3000 times 1e22, and both of those are exact.

I want to keep the rounding argument as it is and bring more numbers into the form it needs. In `convertShortDecimal` I therefore work on a local copy of the integer. While it is above `maxExactInteger`, or the power is below -22, and it ends in a zero, I divide it by ten and raise the power. While the power is above 22 and the integer is at most a tenth of `maxExactInteger`, I multiply by ten and lower the power. Both steps are exact integer arithmetic, so the only rounding is still the final multiplication or division.

Both loops are bounded by the integer and not by the exponent. The integer is not zero at that point, because zero returns earlier, and it has at most 19 digits, so it can be divided by ten only a few times. In the other direction it soon passes the limit, even for an exponent like 9999. The loops also do not undo each other: if the first one stops because the integer has just come under the limit, the integer is still larger than a tenth of it, so the second one does not start.

The mantissas marked `tooLong` need something else, because their gathered value cannot be used. One option is to track runs of zeros inside the loop of `takeDigits`, but that adds a branch per digit for every number that passes through it, including those that have no padding. I prefer to leave that loop alone and do the extra work only once `tooLong` is set. `dropTrailingZeros` walks back from the end of the mantissa over zeros and the point, counts the zeros, and gathers the remaining digits again with `takeDigits`. A long mantissa that ends in another digit costs one look at its last character.

The count goes into a new field, `trailingZeros`, while `fractionDigits` still covers every digit after the point. The power is then the exponent minus `fractionDigits` plus `trailingZeros`, and this holds wherever the zeros are. For "100." followed by twenty zeros, the value is 1, `fractionDigits` is 20 and `trailingZeros` is 22, so the power is 2. An integer with a long tail of zeros needs no separate case, and neither does a mantissa that ends in the point.

One present detail would become a trap. `fractionDigits` is capped at `maxCountedFractionDigits`, which is 100000, and the comment justifies this by saying that so many digits after the point rule out the quick way anyway. With trailing zeros given back, that is no longer true. Take "0." followed by 9999 zeros, a 1 and another 100000 zeros. The capped count would be 100000 and the trailing zeros also 100000, so the power would come out as 0 and the result as 1, where the true value is far below the smallest double.

So the cap has to go. I make both counts `std::int64_t`, which holds the length of any text in memory, and compute the power in the same type. The constant then has no purpose, and neither does the `std::min` that applied it, so I drop the include of `<algorithm>` as well. This is simpler than choosing a second limit for the zeros that would have to fit the first.

With the new code, "2.50000000000000000000" is regathered as 25 with 19 trailing zeros and 20 fraction digits. The power is -1, and 25 / 1e1 gives 2.5. "2.5000000000000000" loses one zero and becomes 2500000000000000 with power -15, which again gives 2.5. "3e25" becomes 3000 times 1e22. The limit for a mantissa of 1 is "1e37", which turns into 1e15 times 1e22. "1e38" still has a power of 23 when the integer runs out of room, so it goes to `std::from_chars` as before.

`convertPlainDecimal` keeps its conditions. It refuses more than 19 digits or an integer above 2^53, and such texts then reach the wider quick way. I only let it share the named limit, and I correct its comment, which says that its test is the same as the quick way's. What remains true is that both divide the same integer by the same power of ten. The comments on `tooLong` and on `takeDigits` also need new wording, because more than 19 digits no longer means that the quick way is out.

In `convertDecimal` the text of the mantissa is now needed in two places, for `dropTrailingZeros` and for `isTooLarge`. I name it once as `mantissaText` in place of `mantissaEnd`. The sign is not part of it, which suits both uses. The dot line reader and the expression reader both call `convertDecimal`, and they need no change, because the signature and the values stay as they are.

A test cannot tell from the result which path ran, so it should compare bits with a correctly rounded reference such as `std::from_chars`. It should cover padded fractions and padded integers on both sides of 19 digits, and "90071992547409920" beside "90071992547409930", since only the first fits under the limit after losing its zero. It should also cover "1e37" and "1e38", a negative padded number, and the text with 100000 trailing zeros described above, which must give 0 and not 1.

@@ -1,6 +1,5 @@
 #include "input/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -66,24 +65,23 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The most digits after the point that the quick conversion counts. Its
-/// exponent has at most four digits, so with more than 9999 + 22 digits after
-/// the point the quick way is out anyway; counting stops here so that no
-/// number of digits can overflow the count.
-constexpr std::size_t maxCountedFractionDigits = 100000;
+/// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
 
 /// The digits of a mantissa, point left out, gathered into one integer while
-/// they are scanned, for the quick conversion.
+/// they are scanned, for the quick conversion. The counts have 64 bits, so
+/// that no text in memory can overflow them.
 struct MantissaDigits {
   std::uint64_t value = 0;
-  int significant = 0;     ///< digits from the first that is not 0, at most 19
-  int fractionDigits = 0;  ///< digits after the point, at most maxCountedFractionDigits
-  bool tooLong = false;    ///< over 19 significant digits: no quick way
+  int significant = 0;              ///< digits from the first that is not 0, at most 19
+  std::int64_t fractionDigits = 0;  ///< digits after the point, zeros at the end included
+  std::int64_t trailingZeros = 0;   ///< zeros at the end that `value` leaves out
+  bool tooLong = false;             ///< over 19 significant digits: `value` is not usable
 };
 
 /// Moves `pos` past the digits from `pos` on, adding them to `mantissa`, and
-/// returns their number. Once the digits are too many for the quick way,
-/// the rest are only skipped.
+/// returns their number. Once there are over 19 significant digits, the rest
+/// are only skipped.
 [[gnu::always_inline]] inline std::size_t takeDigits(std::string_view text, std::size_t& pos,
                                                      MantissaDigits& mantissa) {
   const char* const digits = text.data();
@@ -112,20 +110,46 @@
   return pos - start;
 }
 
+/// Gathers a mantissa again that is too long, this time without the zeros at
+/// its end ("2.50000000000000000000"): they stay out of the value and are
+/// counted instead, so that the quick way can still take the number. A
+/// mantissa that is too long without them as well is left as it is. `digits`
+/// is the text from the first digit or point to the end of the mantissa.
+void dropTrailingZeros(std::string_view digits, MantissaDigits& mantissa) {
+  std::size_t end = digits.size();
+  std::int64_t zeros = 0;
+  for (; end > 0 && (digits[end - 1] == '0' || digits[end - 1] == '.'); --end)
+    if (digits[end - 1] == '0') ++zeros;
+  if (zeros == 0) return;
+  const std::string_view kept = digits.substr(0, end);
+  MantissaDigits shorter;
+  std::size_t pos = 0;
+  takeDigits(kept, pos, shorter);
+  if (pos < kept.size()) {
+    ++pos;  // the point
+    takeDigits(kept, pos, shorter);
+  }
+  if (shorter.tooLong) return;
+  shorter.fractionDigits = mantissa.fractionDigits;
+  shorter.trailingZeros = zeros;
+  mantissa = shorter;
+}
+
 /// The quick way for the usual short numbers: when the digits make an
 /// integer of at most 2^53 and the power of ten is at most 22 either way,
 /// both are exact doubles and one multiplication or division rounds the
-/// value correctly, exactly as the full conversion would. False when the
-/// number needs the full conversion. `exponent` is the exponent's text after
-/// its mark.
+/// value correctly, exactly as the full conversion would. Factors of ten
+/// move between the integer and the power, without rounding, where that
+/// brings both within their limits. False when the number needs the full
+/// conversion. `exponent` is the exponent's text after its mark.
 bool convertShortDecimal(const MantissaDigits& mantissa, std::string_view exponent,
                          double& value) {
-  if (mantissa.tooLong || mantissa.value > (std::uint64_t{1} << 53)) return false;
+  if (mantissa.tooLong) return false;
   if (mantissa.value == 0) {
     value = 0.0;
     return true;
   }
-  int power = 0;
+  std::int64_t power = 0;
   std::size_t e = 0;
   bool negativePower = false;
   if (e < exponent.size() && (exponent[e] == '+' || exponent[e] == '-')) {
@@ -134,9 +158,20 @@
   }
   if (exponent.size() - e > 4) return false;
   for (; e < exponent.size(); ++e) power = power * 10 + (exponent[e] - '0');
-  power = (negativePower ? -power : power) - mantissa.fractionDigits;
-  if (power < -22 || power > 22) return false;
-  const double whole = static_cast<double>(mantissa.value);
+  power = (negativePower ? -power : power) - mantissa.fractionDigits + mantissa.trailingZeros;
+  std::uint64_t digits = mantissa.value;
+  // Zeros at the end of the integer can go into the power.
+  while ((digits > maxExactInteger || power < -22) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // A small integer has room for what the power has too much.
+  while (power > 22 && digits <= maxExactInteger / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > maxExactInteger || power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(digits);
   value = power < 0 ? whole / exactPowersOfTen[-power] : whole * exactPowersOfTen[power];
   return true;
 }
@@ -144,8 +179,8 @@
 /// The commonest numbers in one sweep: a sign, then at most 19 digits with
 /// at most one point among them, no exponent and no white space before. It
 /// gives what the whole conversion gives them (leading zeros add nothing to
-/// the integer of the digits, so the quick way's test and division are the
-/// same), and false for anything else.
+/// the integer of the digits, and the quick way divides the same integer by
+/// the same power of ten), and false for anything else.
 bool convertPlainDecimal(std::string_view text, double& value, std::size_t& used) {
   const char* const chars = text.data();
   const std::size_t size = text.size();
@@ -170,7 +205,7 @@
     fraction = pos - point;
     count += fraction;
   }
-  if (count == 0 || count > 19 || fraction > 22 || digits > (std::uint64_t{1} << 53)) return false;
+  if (count == 0 || count > 19 || fraction > 22 || digits > maxExactInteger) return false;
   if (pos < size && (chars[pos] == 'e' || chars[pos] == 'E')) return false;
   const double whole = static_cast<double>(digits);
   value = fraction > 0 ? whole / exactPowersOfTen[fraction] : whole;
@@ -204,12 +239,13 @@
   if (pos < text.size() && text[pos] == '.') {
     std::size_t after = pos + 1;
     std::size_t fractionCount = takeDigits(text, after, mantissa);
-    mantissa.fractionDigits = static_cast<int>(std::min(fractionCount, maxCountedFractionDigits));
+    mantissa.fractionDigits = static_cast<std::int64_t>(fractionCount);
     if (digitCount + fractionCount > 0) pos = after;
     digitCount += fractionCount;
   }
   if (digitCount == 0) return 0.0;
-  const std::size_t mantissaEnd = pos;
+  const std::string_view mantissaText = text.substr(mantissaStart, pos - mantissaStart);
+  if (mantissa.tooLong) dropTrailingZeros(mantissaText, mantissa);
   std::string_view exponent;  // without its mark; empty when there is none
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t after = pos + 1;
@@ -228,7 +264,7 @@
   const std::from_chars_result result =
       std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (isTooLarge(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent)) {
+    if (isTooLarge(mantissaText, exponent)) {
       outOfRange = true;
       value = std::numeric_limits<double>::infinity();
     } else {
